A script compiled at run time cannot call achievement_map_leaderboard or Vuzo_OF_AddLeaderboard with two arguments, although their routine takes two as well as three. Both names should compile with either count, so that valid calls are not refused before the routine runs.

Both names are registered through Add2 with F_MapLeaderboard and a count of 3. The comment above that call says that 3 is the larger of two counts the routine accepts, but nothing there tells the registry about the smaller one. The run-time compiler accepts a built-in call only when the count matches an entry registered under that name or a count recorded with Function_Admit. So a two-argument call is refused at compile time, and the routine never gets to judge it.

The smaller count is two, which should be confirmed against the check inside F_MapLeaderboard. I want to keep 3 as the registered count and admit 2 beside it. Registering 3 as -1 would also let two arguments through, but it would accept one or four as well and leave those mistakes to a run-time report. Second entries with a count of 2 would satisfy the compiler too, but they would put duplicate names in the table when Function_Admit exists for exactly this case. An overload of Add2 that takes the further counts keeps the name and its alias in step, which is what the existing Add2 does for the registered count.

Order matters in that overload. Function_Admit does nothing when no entry of the name exists, so both names have to be registered before their counts are admitted. The four-argument Add2 stays as it is, so the neighbouring registrations, such as achievement_post_score with 2 and openfeint_accept_challenge with 0, keep their single count.

With the present lines, Function_AcceptsArgCount for the id of achievement_map_leaderboard gives false for 2 and true for 3. With the new lines it gives true for both, and still false for 1 and 4. A test should pin down those four counts for each of the two names, because admitting the count on only one of them would be an easy slip. It should also check that Function_GetArgCount still gives 3.

@@ -142,6 +142,17 @@
 {
     Function_Add(name, routine, count);
     Function_Add(alias, routine, count);
+}
+
+// The same for a routine that takes further counts besides the registered one. The run-time
+// compiler refuses a count that is neither registered nor admitted, so both names admit them.
+void Add2(const char* name, const char* alias, TRoutine routine, int count,
+          std::initializer_list<int> admitted)
+{
+    // The entries come first: admitting a count for a name without an entry does nothing.
+    Add2(name, alias, routine, count);
+    Function_Admit(name, admitted);
+    Function_Admit(alias, admitted);
 }
 } // namespace
 
@@ -212,8 +223,9 @@
     Add2("achievement_post", "Vuzo_PostAchievement", F_AchievementPost, 2);
     Function_Add("achievement_increment", F_AchievementPost, 2);
     Add2("achievement_post_score", "Vuzo_PostScore", F_AchievementPost, 2);
-    // Registered with the larger of the two counts that the routine accepts.
-    Add2("achievement_map_leaderboard", "Vuzo_OF_AddLeaderboard", F_MapLeaderboard, 3);
+    // Registered with the larger of the two counts that the routine accepts. The smaller one is
+    // admitted, so a script compiled at run time may use either.
+    Add2("achievement_map_leaderboard", "Vuzo_OF_AddLeaderboard", F_MapLeaderboard, 3, {2});
     Add2("openfeint_accept_challenge", "Vuzo_OF_AcceptChallenge", F_AcceptChallenge, 0);
     // Both names need numbers throughout but differ in how many, five here and three for
     // ads_enable, so each gets its own instance of the template and they are not paired through
